When a server closes its control object, messages still queued for clients whose sockets had no room are thrown away with the connections. A client that is only a little slow can therefore lose the last answers the server wrote, although the server's write succeeded.

Closing should give such clients a short, bounded chance to take what is queued before their connections end. The bound must hold for the whole close and not per client, and a server with nothing queued must not be delayed. If some clients still have messages left when the time is up, log a warning that says how many.

ServerEndpoint::close() first calls closeListeners() and then goes straight to calling ::close() on the descriptor of every entry in m_clients, after which it clears the map. Each client carries a deque named out, which holds messages that did not fit into its socket when they were written. Clearing the map destroys those deques, so whatever was waiting in them is never sent. The caller of write() has probably been told that the write succeeded, because queueing is the normal answer to a full socket, so the loss is silent on the server's side.

The natural place for the remedy is between closeListeners() and the loop that closes the descriptors. At that point no new client can arrive, so the set of clients can only stay as it is, and every descriptor is still open. I flush every client there, collect a pollfd with POLLOUT for each one whose out is still not empty, and wait for room with ::poll(). When ::poll() returns, I go round again, until nothing is waiting or the time is up.

I considered reusing the class's own poll() member, since it already works on the epoll set that holds the clients. That set also reports descriptors that are readable, though, and nobody reads messages during a close. A client with unread input would make every wait return at once, and the loop would spin until its deadline. A separate pollfd list that asks for POLLOUT alone avoids this. Making the sends blocking would be shorter, but then one stopped client could hold the server for good.

The bound is one deadline for all clients, 500 ms from the start of the drain, kept in a constant named DrainTime. A limit per client would add up when several of them are stuck. The wait for the broker further down in close() already allows 2 seconds, so the extra half second is modest by comparison. Both waits need the remaining time as an int for ::poll(), so I move that computation into a helper, millisecondsUntil(), which returns 0 once the deadline has passed. The broker wait keeps its behaviour: with 1999.6 ms left, both forms give 1999, and with 0.4 ms left, both give 0 and stop. With a deadline 3 ms in the past, the present code sees -3 and stops, while the new code sees 0 and stops as well.

Take a client with two messages in out that starts reading 20 ms after close() begins. Today both messages vanish in m_clients.clear(), and the client reads the end of its connection right after whatever was already in its socket. With the drain, ::poll() wakes once the socket has room again, flush() sends the two messages, waiting is empty on that round, and the connection is closed after them. A client that never reads keeps its entry in waiting until millisecondsUntil() returns 0. Then the warning reports 1 client and the close goes on as it does today.

A few cases need care. If no client has anything queued, the first round finds waiting empty and breaks before any ::poll() call, so an ordinary close does not wait. An interrupted ::poll() fails with EINTR, which only leads to another round under the same deadline, while any other failure ends the drain with the warning. A client that has gone away should not hold anything up: flush() probably discards a message whose send fails for a reason other than lack of room, and that is worth confirming, since the loop relies on it. A second call of close() finds m_clients empty and passes straight through.

What callers can notice is that close() may take up to about half a second longer when a client is stuck, and that clients reading in time get their queued messages before the end. While the drain runs, the listeners are already closed, so a client that tries to connect in that window is refused, just as it is during the broker wait today.

A test should fill a client's socket until messages queue, call close() on the server while the client reads from another thread, and check that every message arrives before the end of the connection. A second test should leave the client not reading and check that close() still returns, with an upper limit on the time well above 500 ms so that a loaded machine does not make it fail.

@@ -26,6 +26,10 @@
 // before it is shut out, so it cannot eat the server's memory.
 constexpr size_t MaxQueuedBytes = 32 * 1024 * 1024;
 
+// How long a closing server waits for its clients, all of them together, to
+// take the messages still queued for them.
+constexpr std::chrono::milliseconds DrainTime(500);
+
 // Keys of the poll set besides the clients, whose ids count up from 1: the
 // listening sockets have the keys ListenerKey - 1 + access.
 constexpr quint64 LinkKey = 0;
@@ -57,6 +61,15 @@
         text += QByteArray::number(quint64(groups[i]));
     }
     return text + ']';
+}
+
+// The whole milliseconds left until @p deadline, as ::poll() takes them; 0
+// once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 } // namespace
@@ -113,6 +126,28 @@
     // New connections are refused first, so that a client whose connection
     // ends below does not find its way back to this server.
     closeListeners();
+    // What the clients had no room for yet is sent before their connections
+    // end, if they take it in time. Only room to write is waited for: what
+    // they still send is not read any more and must not wake the loop.
+    const auto drainEnd = std::chrono::steady_clock::now() + DrainTime;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        for (auto &entry : m_clients) {
+            flush(entry.first, entry.second);
+            if (!entry.second.out.empty())
+                waiting.push_back(pollfd{entry.second.fd, POLLOUT, 0});
+        }
+        if (waiting.empty())
+            break;
+        const int left = millisecondsUntil(drainEnd);
+        if (left == 0 ||
+            (::poll(waiting.data(), nfds_t(waiting.size()), left) < 0 && errno != EINTR)) {
+            qCWarning(lcBus) << "the server of" << m_name << "closes with messages left for"
+                             << waiting.size() << "client(s)";
+            break;
+        }
+    }
     for (auto &entry : m_clients)
         ::close(entry.second.fd);
     m_clients.clear();
@@ -127,9 +162,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         char discard[256];
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+            const int left = millisecondsUntil(deadline);
+            if (left == 0 || ::poll(&p, 1, left) <= 0) {
                 qCWarning(lcBus) << "the broker did not confirm the end of" << m_name;
                 break;
             }
